The library benchmarks stop the clock at the first frame after an action. The pack list is written on a thread of its own, and the projects are listed again afterwards. For saving, renaming, deleting and moving packs and for renaming a project, the figures therefore miss when the change is announced as written and how long the window freezes after that frame. A round can also start during the previous round's write. Please report both, let each such round start from a quiet program, fail when a write is incomplete, and time several quick moves in a row as a separate benchmark.

The figure that `timeAction` produces is the time from just before `action()` until `nextFrame(window)` returns. That is the right measure of how quickly the window answers a click, and I want to keep it as the iteration time. For an action that changes the stored packs, though, it is only the first part of what happens, and nothing in the loop looks at the rest.

The rest matters because of how the core saves. `AppCore::saveCurvePacksLater` writes the list on another thread. The projects are then listed again and `curvePacksSaved` arrives on the GUI thread. With thousands of packs that second part can land well after the frame, and it can hold up the window while the engineer already believes the action is over.

Suppose a save draws its frame after 40 ms and the announcement of the write comes after 180 ms, with a 70 ms hold-up of the event loop just before it. The present loop stores 40 in `ms` and goes straight to the next round. The 180 and the 70 appear nowhere, so a change that moves work from before the frame to after it looks like a pure gain.

The same loop also mixes rounds. After `ms.push_back(elapsed)` the next round begins at once, so in this example the next `before` and the next timed action can run while the first write is still going. Its announcement and the listing then fall inside a figure that belongs to another action. Only the first round has no earlier round behind it, and in `renamePack` not even that one is clean, because a save in the preparation probably still has to reach the files.

I therefore add a small watcher, `WriteWatch`, which connects to `curvePacksSaved` and, after the frame, runs the event loop with a 5 ms timer. Each beat records the gap since the previous one, so a blocked GUI thread shows up as a long gap. The 70 ms hold-up gives a gap of 70 ms or slightly more, and an idle loop gives about 5 ms. `held_ms` is thus accurate to roughly one beat, which is enough for spotting freezes.

The harder question is when a round is over. Waiting for `curvePacksSaved` alone is the obvious choice, but I do not know that every one of these actions announces a write. Renaming a project, for example, may well write its files directly. A wait for a signal that never comes would end in a timeout and a false failure, so I wait for quiet instead: 400 beats in a row without an announcement, about two seconds on a free loop.

Counting beats rather than wall time has a useful side effect. While the GUI thread is held up no beats arrive, so a long hold-up does not use up the quiet period and the loop does not stop in the middle of one. The limit of this approach is a write that needs more than those two seconds before it is announced. It would be missed in its own round, and the comment beside the constants says so.

The announcement also carries whether all files were written. The message handler of this program probably hides any warning about a refused save, so today such a save would be timed as a fast one. The watcher keeps that flag, and the benchmark is skipped with an error when it is false. If an action announces nothing, no such verdict exists and the figures are reported without one.

For the reported counters I keep `median_ms` and `max_ms` with their present meaning. The benchmarks that change the files also get `written_ms`, the median time until the last announcement of a round, `held_ms`, the longest hold-up after the frame over all rounds, and `writes`, the announcements per round. In the example the round gives 40 as its frame time, 180 for `written_ms` and 1 for `writes`. `percentile` reads `values.size() - 1`, so an empty vector must never reach it, and `written_ms` is left out when no round announced a write.

Not every benchmark should pay for the quiet period. Opening the window and selecting a pack are not meant to change the files, so they stay on `timeAction` and keep their pace. To avoid writing the timing twice, one round moves into `timeRound`, which both `timeAction` and the new `timeChange` use. The two error texts in it stay as they are. `timeChange` also waits for quiet once before the first round, which covers a save made during preparation.

Making the rounds independent loses one real situation. An engineer sorting packs drags several in a row and does not wait for the disk, and the present `movePack` rounds measure something like that by accident. I make it a benchmark of its own, `moveBurst`, in which five moves follow each other with only a frame between them. Its iteration time covers the whole burst, and its `writes` figure shows whether the program writes once per move or gathers moves together.

Both move benchmarks need the same choice of pack, so that code moves into `PackMover`. It keeps the present behaviour: it alternates between the two groups, takes the first pack whose `project` matches and passes -1 as the position. With projects, the first move goes from project 0 to project 399 and the second one back. Without them, both names are empty and the first root pack goes to the end each time. A burst has an odd number of moves, so the next round starts in the other direction, and the counter inside the object handles that.

Existing figures of the five changing benchmarks may shift a little, because they no longer include leftovers of the round before. That is intended, but it means old and new numbers for them should not be compared directly. The runs also get longer by the quiet period of each round, which is not part of the iteration time because that is set by hand from the frame.

This file is itself a measuring program, so I would check it by running it rather than by a unit test. `saveResult` should probably report one write per round, with `written_ms` present. `held_ms` should never fall much below one beat, and `moveBurst` should take longer per round than `movePack`. A data folder made read-only during a run would be a good manual check that an incomplete write ends in the error and not in a figure.

@@ -9,7 +9,16 @@
 //   renamePack    the bound pack saved again for another scheme, which renames it;
 //   deletePack    the selected pack deleted by the window's delete button;
 //   movePack      a pack moved to another group, as a drop does;
+//   moveBurst     several packs moved one right after the other, as when sorting them;
 //   renameProject a project renamed.
+// The frame is not the end of an action that changes the files: the packs are written on a
+// thread of their own, and the projects are listed again after that. The benchmarks of such
+// actions (saveResult, renamePack, deletePack, movePack, moveBurst, renameProject) go on
+// watching, untimed, until the program is quiet, and report besides the frame's time
+//   written_ms    the median time from the action to the last word that the packs are written
+//                 (left out where the action announces no write);
+//   held_ms       the longest the GUI thread was held up after the frame, in any round;
+//   writes        the writes announced per round.
 // Every benchmark starts from a freshly written data folder. Needs a display:
 //   tests/support/own_x_server.sh build/release/bench/bench_pack_library
 #include "app/AppCore.h"
@@ -36,12 +45,18 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kProjects = 400;
 constexpr int kCaptureValues = 256;
 constexpr int kFrameTimeoutMs = 600000;
+constexpr int kBurstMoves = 5;
+// The program counts as quiet after this many beats of the GUI thread in a row without word of a
+// write: two seconds of a free event loop. A write that takes longer to be announced is missed.
+constexpr int kBeatMs = 5;
+constexpr int kQuietBeats = 400;
 
 // A capture file as the store writes one: "SNTRAW3", the value count, then frequency, level,
 // phase and coherence as little-endian floats.
@@ -118,6 +133,81 @@
     loop.exec();
     return drawn;
 }
+
+// Follows what an action leaves behind once its frame is drawn: the writes of the pack list the
+// core announces, and how long the GUI thread is held up meanwhile.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(AppCore &core)
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &loop_, [this] { noteBeat(); });
+        QObject::connect(&core, &AppCore::curvePacksSaved, &loop_,
+                         [this](bool allWritten) { noteSaved(allWritten); });
+        clock_.start();
+    }
+
+    // An action starts now: what was heard before is forgotten.
+    void begin()
+    {
+        writes_ = 0;
+        allWritten_ = true;
+        writtenMs_ = 0.0;
+        clock_.start();
+    }
+
+    // Runs the event loop until the program is quiet. Beats come only while the loop is free, so
+    // the time it is held up does not count as quiet.
+    void waitUntilQuiet()
+    {
+        quietBeats_ = 0;
+        longestHoldMs_ = 0.0;
+        lastBeatMs_ = elapsedMs();
+        beat_.start();
+        loop_.exec();
+        beat_.stop();
+    }
+
+    // The writes announced since begin(), whether they wrote every file, and when the last was
+    // announced, counted from begin().
+    int writes() const { return writes_; }
+    bool allWritten() const { return allWritten_; }
+    double writtenMs() const { return writtenMs_; }
+    // The longest time between two beats of the last wait; a free loop gives about kBeatMs.
+    double longestHoldMs() const { return longestHoldMs_; }
+
+private:
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    void noteBeat()
+    {
+        const double now = elapsedMs();
+        longestHoldMs_ = std::max(longestHoldMs_, now - lastBeatMs_);
+        lastBeatMs_ = now;
+        if (++quietBeats_ >= kQuietBeats)
+            loop_.quit();
+    }
+
+    void noteSaved(bool allWritten)
+    {
+        ++writes_;
+        allWritten_ = allWritten_ && allWritten;
+        writtenMs_ = elapsedMs();
+        quietBeats_ = 0;
+    }
+
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    QTimer beat_;
+    int quietBeats_ = 0;
+    double lastBeatMs_ = 0.0;
+    double longestHoldMs_ = 0.0;
+    int writes_ = 0;
+    bool allWritten_ = true;
+    double writtenMs_ = 0.0;
+};
 
 // Every item below `item` in the item tree (where views keep their delegates), `item` first.
 QList<QQuickItem *> itemsBelow(QQuickItem *item)
@@ -247,28 +337,86 @@
     return program;
 }
 
-// Times `action` until `window` has drawn its next frame; `before` runs untimed ahead of each.
+// One round: `before` untimed, then `action` timed until `window` has drawn its next frame. The
+// milliseconds it took, or nothing (the benchmark skipped) when either fails.
+std::optional<double> timeRound(benchmark::State &state, QQuickWindow *window,
+                                const std::function<bool()> &action,
+                                const std::function<bool()> &before)
+{
+    if (before && !before()) {
+        state.SkipWithError("could not prepare the action");
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (!action() || !nextFrame(window)) {
+        state.SkipWithError("the action did not run");
+        return std::nullopt;
+    }
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime(elapsed / 1e3);
+    return elapsed;
+}
+
+void reportFrames(benchmark::State &state, const std::vector<double> &ms)
+{
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
+// Times an action that leaves the files alone until `window` has drawn its next frame; `before`
+// runs untimed ahead of each.
 void timeAction(benchmark::State &state, QQuickWindow *window, const std::function<bool()> &action,
                 const std::function<bool()> &before = {})
 {
     std::vector<double> ms;
     for (auto _ : state) {
-        if (before && !before()) {
-            state.SkipWithError("could not prepare the action");
+        const std::optional<double> drawn = timeRound(state, window, action, before);
+        if (!drawn)
+            return;
+        ms.push_back(*drawn);
+    }
+    reportFrames(state, ms);
+}
+
+// Times an action that changes the files as timeAction does, then watches the program, untimed,
+// until it is quiet, so that no round runs into the writes of the one before.
+void timeChange(benchmark::State &state, Program &program, QQuickWindow *window,
+                const std::function<bool()> &action, const std::function<bool()> &before = {})
+{
+    WriteWatch watch(program.bridge.core());
+    // What the program was prepared with may still be on its way to the files.
+    watch.waitUntilQuiet();
+    std::vector<double> ms;
+    std::vector<double> written;
+    double held = 0.0;
+    int writes = 0;
+    for (auto _ : state) {
+        const std::optional<double> drawn = timeRound(
+                state, window,
+                [&] {
+                    watch.begin();
+                    return action();
+                },
+                before);
+        if (!drawn)
+            return;
+        ms.push_back(*drawn);
+        watch.waitUntilQuiet();
+        if (!watch.allWritten()) {
+            state.SkipWithError("the packs were not all written");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (!action() || !nextFrame(window)) {
-            state.SkipWithError("the action did not run");
-            return;
-        }
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1e3);
-        ms.push_back(elapsed);
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+        if (watch.writes() > 0)
+            written.push_back(watch.writtenMs());
+        writes += watch.writes();
+        held = std::max(held, watch.longestHoldMs());
+    }
+    reportFrames(state, ms);
+    if (!written.empty())
+        state.counters["written_ms"] = percentile(written, 0.5);
+    state.counters["held_ms"] = held;
+    state.counters["writes"] = double(writes) / double(ms.size());
 }
 
 void start(benchmark::State &state)
@@ -298,8 +446,8 @@
     if (!program)
         return;
     QmlBridge &bridge = program->bridge;
-    timeAction(
-            state, program->main,
+    timeChange(
+            state, *program, program->main,
             [&] {
                 bridge.saveSelectedPack();
                 return true;
@@ -351,8 +499,8 @@
         return;
     QmlBridge &bridge = program->bridge;
     int scheme = 0;
-    timeAction(
-            state, program->curves,
+    timeChange(
+            state, *program, program->curves,
             [&] {
                 bridge.saveSelectedPack();
                 return true;
@@ -370,8 +518,8 @@
         return;
     Program &p = *program;
     int deleted = 0;
-    timeAction(
-            state, p.curves, [&] { return p.clickItem(QStringLiteral("deletePack")); },
+    timeChange(
+            state, p, p.curves, [&] { return p.clickItem(QStringLiteral("deletePack")); },
             [&] {
                 // Each time another pack, wherever it is in the tree.
                 QMetaObject::invokeMethod(p.curves, "selectPackByName",
@@ -380,28 +528,61 @@
             });
 }
 
-// The first pack of a group moved to the end of another, as a drop on a group's row does: in
+// Moves the first pack of a group to the end of another, as a drop on a group's row does: in
 // the root group to its own end; over projects from the first project into the last and back.
-void movePack(benchmark::State &state)
-{
-    const auto program = started(state, [](Program &p) { return p.openCurves(); });
-    if (!program)
-        return;
-    QmlBridge &bridge = program->bridge;
-    const bool inProjects = projectsOf(state) > 0;
-    const QStringList groups = inProjects ? QStringList{storetest::numberedProject(0),
-                                                        storetest::numberedProject(kProjects - 1)}
-                                          : QStringList{QString(), QString()};
-    int moves = 0;
-    timeAction(state, program->curves, [&] {
-        const QString from = groups[moves % 2];
-        const QString to = groups[++moves % 2];
-        const QList<CurvePack> &packs = bridge.core().store().curvePacks;
+class PackMover
+{
+public:
+    PackMover(QmlBridge &bridge, bool inProjects)
+        : bridge_(bridge)
+        , groups_(inProjects ? QStringList{storetest::numberedProject(0),
+                                           storetest::numberedProject(kProjects - 1)}
+                             : QStringList{QString(), QString()})
+    { }
+
+    bool moveNext()
+    {
+        const QString from = groups_[moves_ % 2];
+        const QString to = groups_[++moves_ % 2];
+        const QList<CurvePack> &packs = bridge_.core().store().curvePacks;
         for (qsizetype i = 0; i < packs.size(); ++i) {
             if (packs[i].project == from)
-                return bridge.movePack(int(i), -1, to);
+                return bridge_.movePack(int(i), -1, to);
         }
         return false;
+    }
+
+private:
+    QmlBridge &bridge_;
+    const QStringList groups_;
+    int moves_ = 0;
+};
+
+void movePack(benchmark::State &state)
+{
+    const auto program = started(state, [](Program &p) { return p.openCurves(); });
+    if (!program)
+        return;
+    PackMover mover(program->bridge, projectsOf(state) > 0);
+    timeChange(state, *program, program->curves, [&] { return mover.moveNext(); });
+}
+
+// Moves that wait only for the frame of the one before, not for its write; a round is the whole
+// burst, up to the frame after its last move.
+void moveBurst(benchmark::State &state)
+{
+    const auto program = started(state, [](Program &p) { return p.openCurves(); });
+    if (!program)
+        return;
+    PackMover mover(program->bridge, projectsOf(state) > 0);
+    timeChange(state, *program, program->curves, [&] {
+        for (int i = 0; i < kBurstMoves; ++i) {
+            if (i > 0 && !nextFrame(program->curves))
+                return false;
+            if (!mover.moveNext())
+                return false;
+        }
+        return true;
     });
 }
 
@@ -417,7 +598,7 @@
     QmlBridge &bridge = program->bridge;
     const QString renamed = name + QStringLiteral(" 改名");
     int renames = 0;
-    timeAction(state, program->curves, [&] {
+    timeChange(state, *program, program->curves, [&] {
         const bool there = renames++ % 2 == 0;
         return bridge.renameProject(there ? name : renamed, there ? renamed : name);
     });
@@ -442,6 +623,7 @@
 BENCHMARK(renamePack)->Apply(libraries)->Iterations(5);
 BENCHMARK(deletePack)->Apply(libraries)->Iterations(5);
 BENCHMARK(movePack)->Apply(libraries)->Iterations(5);
+BENCHMARK(moveBurst)->Apply(libraries)->Iterations(5);
 BENCHMARK(renameProject)->Apply(libraries)->Iterations(4);
 
 int main(int argc, char **argv)
